A board object holds its two table locks for longer than the tables need. A refused Claim gets the process logger and writes its warning under the claims lock. SetStartedAfresh frees the whole state table under the states lock, and first-time entries are allocated inside the locks. The SDK's threads note states under the states lock, so they can be held up by this work. Building keys and new entries, freeing dropped ones and logging a refusal should happen outside the locks. Return values, known states, claim ownership and the warning text must stay as they are.

The board object keeps two tables, m_states under m_statesLock and m_claims under m_claimsLock. The functions that touch them start with a lock_guard and do all their work below it. That is correct, but it puts everything into the critical section: copying the kind string into the key, allocating a map node, freeing nodes and, in Claim, writing a log line.

Claim is the clearest case. When another id holds the resource, it calls QivLog::GetProcessLogger() and LogWarning while m_claimsLock is still held. The logger is created on first use and reads its settings then, and each call formats the whole line on the calling thread. None of that needs m_claims, except for the holder's id. Any other claim or release on the same board waits until the line is queued.

The states side is quieter but matters more often, because the board's reports arrive on the SDK's threads and end in NoteState. Under the present lines, SetStartedAfresh calls m_states.clear() inside the lock, so the node of every known channel is freed there. NoteState and ForgetState use operator[] with a key built under the lock, and the first entry of a channel also allocates its node there. The kinds are probably short enough for the string's internal buffer, so the node is usually the real cost.

I want one rule for both tables: prepare before the lock, search and change under it, clean up after it. C++17 maps support this directly, and the file already uses try_emplace and std::optional, so no newer language version is needed. For SetStartedAfresh, a swap with an empty local table declared before the guard is enough. Locals are destroyed in reverse order, so the guard releases the mutex first and the old nodes are freed afterwards. The order of those two declarations therefore carries meaning, and a comment has to say so.

NoteState and ForgetState differ only in the value they store, so they can share one file-local function, StoreState. It first looks for the key under the lock and overwrites an existing entry, which is the usual path once a channel has reported. Only when the channel has no entry does it release the lock, build a one-entry table and take the lock again to merge that table in. I prefer this to always building a node first, because then each repeated report would allocate and free a node for nothing.

Releasing the lock between the two steps needs care. Another thread may enter the same channel in the gap. In that case merge leaves my entry in the local table, and I assign the state to the existing entry, so the later writer wins as it does today. If SetStartedAfresh runs in the gap, my entry lands in the emptied table, exactly as if the whole call had come after it. The first step changes nothing when it finds no entry, so the call always takes effect at a single point.

For Claim I build a one-entry table holding the key and the id, then merge it under the lock. If the resource is free, the node moves across, the local table is empty and the claim succeeds. If it is taken, the local entry stays behind and I compare the holder with id. The same id claiming again still gets true. A different id copies the holder's name, leaves the block and logs. That copy has to stay under the lock, because the holder may free its claim as soon as the mutex is released.

As an example, suppose input 3 is held by "A" and "B" claims it. Under the present lines, try_emplace does not insert, entry->second is "A", the warning is written with m_claimsLock held, and the result is false. Under the new lines, merge leaves B's entry in the local table, holder becomes "A", the lock is released, the same warning text is written with the same arguments, and the result is false. The one difference is timing: "A" may already have let go when the line reaches the log. The line then still names the id that caused the refusal, which is what it is meant to say.

The states keep their meaning too. Take a board that started afresh and an output 2 with no entry: KnownState returns DigitalStateOff. After NoteState with DigitalStateOn it returns on, and after ForgetState it returns nothing, because the empty entry still overrides the fresh start. Under the new lines, NoteState enters the channel through the merge, and ForgetState finds that entry and sets it to nullopt in the first step. KnownState itself only has its key built before the guard.

Unclaim follows the same rule with extract. Where it now erases the entry under the lock, it moves the node into a handle declared before the guard, and the node is freed once the mutex is released. The condition is unchanged: the entry must exist and its id must match, so another id's call still leaves the claim alone.

I considered replacing the mutexes with shared ones, or giving the maps a transparent comparator so that a lookup needs no string copy. Both would change member types that the class declares, which is a wider change than this problem needs. Moving only the logging out of Claim would be smaller, but it would leave the states lock, which the report threads use, as it is. The accepted price is that a repeated claim by the same id now builds a node and discards it. Claims are probably made only when an object binds, so that cost should not matter.

Tests should pin down the outcomes that could slip in such a rewrite. One case claims a resource, claims it again with the same id, has a second id refused, then lets the holder release it and the second id succeed. Another releases with the wrong id and checks that the claim survives. For the states, the sequence of fresh start, note, forget and note again should read off, the noted state, nothing and the new state. A further case can call NoteState for the same new channel from two threads and check that one of the two states remains.

@@ -3,6 +3,9 @@
  * reopen a lost board, the known channel states under one lock and the resource claims under
  * another. A failed Open and every Close end in Wait, which starts the counters that RetryDue then
  * counts down, one tick per call.
+ *
+ * Keys and new entries of the two tables are built before their lock is taken; dropped entries are
+ * freed and refused claims are logged after it is released.
  */
 #include "Device.h"
 
@@ -12,6 +15,36 @@
 #include "runtime/Debug.h"
 
 namespace Relio {
+
+namespace {
+
+// The key of both tables: the kind of a resource and its index on the board.
+using ResourceKey = std::pair<std::string, unsigned>;
+using StateTable = std::map<ResourceKey, std::optional<Dravo::DigitalState_t>>;
+using ClaimTable = std::map<ResourceKey, std::string>;
+
+// Sets the entry of `key` in `states`, which `statesLock` guards, to `state`. The usual case, a channel
+// that has an entry, allocates nothing under the lock; a new entry is built between two short holds.
+void StoreState(std::mutex& statesLock, StateTable& states, ResourceKey key,
+                std::optional<Dravo::DigitalState_t> state) {
+  {
+    std::lock_guard<std::mutex> lock(statesLock);
+    const auto entry = states.find(key);
+    if (entry != states.end()) {
+      entry->second = state;
+      return;
+    }
+  }
+  // Declared before the lock, so that an entry left in it is freed after the lock is released.
+  StateTable added;
+  added.emplace(std::move(key), state);
+  std::lock_guard<std::mutex> lock(statesLock);
+  states.merge(added);
+  // Another thread entered the channel meanwhile: merge kept that entry, and this later state wins.
+  if (!added.empty()) states.find(added.begin()->first)->second = state;
+}
+
+}  // namespace
 
 Device::Device(Dravo::ILogger* logger, IMsgSender* sender, std::string id)
     : DeviceObject(logger, sender, std::move(id)) {
@@ -51,14 +84,17 @@
 }
 
 void Device::SetStartedAfresh(bool started) {
+  // Declared before the lock, so that the old entries are freed after the lock is released.
+  StateTable dropped;
   std::lock_guard<std::mutex> lock(m_statesLock);
   m_startedAfresh = started;
-  m_states.clear();
+  m_states.swap(dropped);
 }
 
 std::optional<Dravo::DigitalState_t> Device::KnownState(const std::string& kind, unsigned index) const {
+  const ResourceKey key(kind, index);
   std::lock_guard<std::mutex> lock(m_statesLock);
-  const auto entry = m_states.find({kind, index});
+  const auto entry = m_states.find(key);
   if (entry != m_states.end()) return entry->second;
   // An entry wins even when it is empty, so a forgotten channel reads as unknown on a fresh board
   // as well.
@@ -67,15 +103,13 @@
 }
 
 void Device::NoteState(const std::string& kind, unsigned index, Dravo::DigitalState_t state) {
-  std::lock_guard<std::mutex> lock(m_statesLock);
-  m_states[{kind, index}] = state;
+  StoreState(m_statesLock, m_states, ResourceKey(kind, index), state);
 }
 
 void Device::ForgetState(const std::string& kind, unsigned index) {
-  std::lock_guard<std::mutex> lock(m_statesLock);
   // Stores an empty entry instead of erasing it, so that the fresh start's off is not returned
   // again.
-  m_states[{kind, index}] = std::nullopt;
+  StoreState(m_statesLock, m_states, ResourceKey(kind, index), std::nullopt);
 }
 
 void Device::Wait() {
@@ -105,23 +139,35 @@
 }
 
 bool Device::Claim(const std::string& kind, unsigned index, const std::string& id) {
-  std::lock_guard<std::mutex> lock(m_claimsLock);
-  // try_emplace inserts only when the resource is free, so the same id claiming again also
-  // succeeds.
-  const auto [entry, inserted] = m_claims.try_emplace({kind, index}, id);
-  if (inserted || entry->second == id) return true;
+  ClaimTable wanted;
+  wanted.emplace(ResourceKey(kind, index), id);
+  std::string holder;
+  {
+    std::lock_guard<std::mutex> lock(m_claimsLock);
+    // merge moves the entry over only when the resource is free; otherwise it stays in `wanted`.
+    m_claims.merge(wanted);
+    if (wanted.empty()) return true;
+    const auto entry = m_claims.find(wanted.begin()->first);
+    // The same id claiming again also succeeds.
+    if (entry->second == id) return true;
+    // Copied under the lock, as the holder may free its claim once the lock is released.
+    holder = entry->second;
+  }
   if (QivLog::CDebug* logger = QivLog::GetProcessLogger()) {
     logger->LogWarning("%s %u of board [%s] is bound to [%s]; [%s] stays unbound", kind.c_str(), index,
-                       GetId().c_str(), entry->second.c_str(), id.c_str());
+                       GetId().c_str(), holder.c_str(), id.c_str());
   }
   return false;
 }
 
 void Device::Unclaim(const std::string& kind, unsigned index, const std::string& id) {
+  const ResourceKey key(kind, index);
+  // Declared before the lock, so that the entry taken out is freed after the lock is released.
+  ClaimTable::node_type released;
   std::lock_guard<std::mutex> lock(m_claimsLock);
-  const auto entry = m_claims.find({kind, index});
+  const auto entry = m_claims.find(key);
   // Only the holder frees it; another id's Unclaim leaves the claim as it is.
-  if (entry != m_claims.end() && entry->second == id) m_claims.erase(entry);
+  if (entry != m_claims.end() && entry->second == id) released = m_claims.extract(entry);
 }
 
 }  // namespace Relio
